When a tag is closed by name before a tag opened inside it, and both start at the same character, the outer style wins over the inner one. In "[red][blue]x[/red]y[/]" the "x" shows red. The inner tag should win there, as it does when text separates the two openings.

Spans that layer later over earlier need outer tags first. The sort orders by `span.start` and breaks ties with `a.order > b.order`, where `order` is `closed.size()` at the moment the tag closes. That treats the later-closing tag as the outer one, which holds for properly nested markup. It fails when a closing tag names an outer tag while an inner one is still open, because then the outer tag closes first.

Take "[red][blue]x[/red]y[/]". Red closes first as bytes 0 to 1 with `order` 0, and blue closes second as 0 to 2 with `order` 1. The present comparison puts blue first and red over it, so "x" is red although blue was opened inside red. With "[red]a[blue]x[/red]y[/]" the starts are 0 and 1, so red sorts first and "x" is blue. One character of text between the openings should not change which style wins.

The tie needs the opening order, and `close` already receives it as `index`, the tag's place among the open tags. I could give every tag a serial number when it opens, but that means another field to maintain. An index can probably be reused once a tag leaves the stack, but this cannot confuse a tie: `close` records a span only when `plain.size() > tag.start`, so any tag opened after that span ends starts further along. Two recorded spans with the same start were therefore open together, and their indices are distinct and in opening order. In the first example red gets 0 and blue gets 1, so blue lies on top and both "x" and "y" are blue.

Properly nested tags keep their order, since the outer one has the smaller index and also closes last. Callers that read `spans()` will see a different order for equal starts closed out of turn, even where the styles do not conflict, as with bold and red. A test should pin the style of "x" in both examples, plus a properly nested pair starting at the same byte.

@@ -68,7 +68,9 @@
 
 struct ClosedTag {
   Span span;
-  std::size_t order;  // when it closed
+  // Its index among the open tags. Of two tags open at the same time, the
+  // one with the larger depth was opened inside the other.
+  std::size_t depth;
 };
 
 std::string_view trim_spaces(std::string_view s) {
@@ -177,7 +179,7 @@
   auto close = [&](std::size_t index) {
     const OpenTag& tag = open.close(index);
     if (plain.size() > tag.start && !tag.style.is_null())
-      closed.push_back(ClosedTag{Span{tag.start, plain.size(), tag.style}, closed.size()});
+      closed.push_back(ClosedTag{Span{tag.start, plain.size(), tag.style}, index});
     open.settle();
   };
 
@@ -223,10 +225,12 @@
   add(markup.substr(text_start));
   while (!open.empty()) close(open.last());
 
-  // Outer tags close last but must lie under the inner ones: order by start,
-  // and among equal starts the later-closing (outer) tag first.
+  // Outer tags must lie under the inner ones, whichever closes first: a tag
+  // closed by name can end before the tags opened inside it. Order by start,
+  // and among equal starts the outer tag first. No span here is empty, so
+  // two with the same start were open together and their depths compare.
   std::sort(closed.begin(), closed.end(), [](const ClosedTag& a, const ClosedTag& b) {
-    return a.span.start != b.span.start ? a.span.start < b.span.start : a.order > b.order;
+    return a.span.start != b.span.start ? a.span.start < b.span.start : a.depth < b.depth;
   });
   std::vector<Span> spans;
   spans.reserve(closed.size());
